When an AppGrid is disabled, mouse and keyboard can't use it, but a screen reader still can. Its tiles don't report that they are disabled, still claim to be focusable, list their actions and the Return key, and open the app when pressed. Tiles and headings of a disabled grid should report themselves as disabled. Its tiles should not be focusable, should name no actions or key, and should refuse any action requested anyway. A cell that is a heading or no longer valid should likewise name no actions or key, matching its refusal to act. Enabled tiles must behave as they do today.

CellAccess decides whether it can act by asking only whether the cell is valid and whether it is a heading. The guard in doAction is `!isValid() || isHeading()`, and nothing there asks whether the grid is enabled. Qt keeps mouse and key input away from a disabled widget, but an accessibility request doesn't travel as an input event. It arrives as a direct call to doAction, which goes straight on to `m_grid->open(m_index)`. So the one route that bypasses Qt's own check has no check of its own.

The state makes this worse, because the user gets no warning. state() fills in `invisible` and `offscreen` and, for a tile, sets `focusable` to true unconditionally, but it never sets `disabled`. A screen reader therefore presents the tile as usable and offers to press it. Refusing the action alone would turn a wrong success into a silent failure, so the state has to tell the truth as well.

Take a disabled grid with five tiles and no headings, and the cell with index 2. At present its `disabled` state is false, `focusable` is true, actionNames() returns the press and focus actions, and doAction(pressAction()) calls open(2). With the change, `disabled` is true, `focusable` is false, actionNames() is empty and doAction returns before it reaches open. The focus action is refused at the same point, so setCurrent doesn't move the current tile in a grid that can't take the keyboard.

There is a related disagreement inside the action interface itself. interface_cast withholds the interface from headings and invalid cells, but actionNames() and keyBindingsForAction() check nothing. With three tiles and two headings, the cell with index 4 is a heading: actionNames() called on it directly returns two names, and doAction then refuses both. A caller that obtained the pointer while the cell was still a tile could probably end up in that position. Both methods should give the answer that doAction will act on, so I want one condition behind all three.

I split that condition in two. isTile() means valid and not a heading, which is what interface_cast needs. takesActions() adds `m_grid->isEnabled()`, and doAction, actionNames, keyBindingsForAction and the focusable state use it. isTile() calls isValid() first, so isHeading() and isEnabled() are never reached through a null `m_grid`. isEnabled() also takes disabled ancestors into account, so disabling the surrounding panel has the same effect as disabling the grid itself.

The alternative that the code suggests is to let interface_cast return nullptr for a disabled grid, as it does for headings. I prefer to keep the interface, because being disabled is a passing condition while being a heading is what the cell is. A client may hold on to the pointer, so doAction would need its own check in any case. An empty list of names on an interface that stays available is also how Qt's own widget interfaces behave when their widget is disabled.

The position of the `disabled` assignment matters. It has to come before the early return for headings, since a heading in a disabled grid is disabled too. An invalid cell returns earlier still with only `invalid` set, and that stays. I leave `selectable` alone, because it describes the kind of item and `disabled` already qualifies it. I also don't tie actions to visibility: a hidden grid accepts them today, and a caller may rely on that.

A test should disable a grid, or its parent, and check a tile's `disabled` and `focusable` states, the empty actionNames(), the empty key bindings for the press action, and that neither action emits `opened` or changes current(). It should check that a heading reports `disabled` as well. After enabling the grid again, the same cell should be focusable, name both actions in the same order, give Return for the press action and open its app. That last part confirms that nothing is cached, since each answer is computed from the grid when it is asked for.

@@ -4,6 +4,9 @@
  * asked for, registered with the toolkit and their ids kept by index; when the grid is rebuilt
  * they are all deleted, so later queries make new ones for the new cells. The free functions send
  * focus, description and reorder events, and only while accessibility is active.
+ *
+ * While the grid is disabled its cells say so, and its tiles neither name actions nor carry any
+ * out: a screen reader can do no more with them than mouse and keyboard can.
  */
 #include "launcher/grid/AppGridAccess.h"
 
@@ -76,6 +79,8 @@
             return state;
         }
         state.invisible = !m_grid->isVisible();
+        // Headings are disabled along with the tiles; a disabled parent of the grid counts as well.
+        state.disabled = !m_grid->isEnabled();
         // Offscreen when none of the area lies in the grid's visible region, as when it is
         // scrolled out of view.
         state.offscreen
@@ -83,7 +88,8 @@
         if (isHeading())
             return state;
         const auto marks = m_grid->marksOf(m_index);
-        state.focusable = true;
+        // Not while doAction would refuse to set the focus.
+        state.focusable = takesActions();
         state.selectable = true;
         state.focused = m_grid->hasFocus() && m_grid->current() == m_index;
         state.selected = m_grid->current() == m_index;
@@ -94,14 +100,21 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headings and invalid cells offer no actions.
-        const bool acts = type == QAccessible::ActionInterface && isValid() && !isHeading();
+        // Headings and invalid cells offer no actions. A tile of a disabled grid keeps the
+        // interface, since the grid may be enabled again, but names no actions meanwhile.
+        const bool acts = type == QAccessible::ActionInterface && isTile();
         return acts ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Names only what doAction would carry out now, also for a caller that has held the
+        // interface for a while.
+        return takesActions() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (!isValid() || isHeading())
+        // The toolkit keeps mouse and keys from a disabled grid, but not these requests.
+        if (!takesActions())
             return;
         if (name == pressAction()) {
             m_grid->open(m_index);
@@ -114,12 +127,17 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // Return is one of the keys keyPressEvent opens with.
-        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
+        // Return is one of the keys keyPressEvent opens with; a disabled grid doesn't get it.
+        const bool opens = name == pressAction() && takesActions();
+        return opens ? QStringList{QStringLiteral("Return")} : QStringList();
     }
 
 private:
+    // Only for valid cells, as is heading().
     bool isHeading() const { return m_index >= m_grid->count(); }
+    // These two may be asked of any cell, even when the grid is gone.
+    bool isTile() const { return isValid() && !isHeading(); }
+    bool takesActions() const { return isTile() && m_grid->isEnabled(); }
     const AppGrid::Heading &heading() const
     {
         return m_grid->headings()[static_cast<std::size_t>(m_index - m_grid->count())];
